The dictionary tests compare the generator's files only with offsets worked out by hand for a nine-word list. The larger dictionary that the lookup tests build, the one rebuilt from three words and the one copied into another tools folder are never checked for whether their files fit together. An offset that is off there shows up only as an odd or missing suggestion, if at all. I want these dictionaries checked as well: offsets, keys, key order and every header record should agree. Key padding should be covered for each word in the key table too.

The three files the phonetic lookups read form a chain. A record of dipthong.hdr is an offset into dipthong.dic, and a line of dipthong.dic holds a padded key, a slash and an offset into dictot.dic. If any link is off by a few bytes, a lookup starts at the wrong place or reads half a word. Nothing crashes in that case, and the user simply gets poor suggestions.

Today FilesFromAWordList is the place that verifies this chain, and it does so against literal values. Its dipthong.dic text ends with 02222/47 at offset 78, and its map of expected header offsets stops at 78 as well. Such literals are excellent as a fixed reference, but they cover nine words, and no offset in them has more than two digits.

The fixture's dictionary is the one the lookup tests depend on, and it is built from about fifty words. Each dictot.dic line there takes at least three bytes with its CR LF, so its offsets probably run well past 100. Working those out by hand would give a table nobody could review. The relations between the files can be checked without knowing any offset in advance, and that is what I want to add.

So I write check_files_agree, which takes a folder, reads the files and follows the offsets. For each dipthong.dic line it takes the five-symbol key and the number behind the slash, and looks that number up among the offsets at which dictot.dic lines begin. An offset into the middle of a word is therefore a failure, not a silently shortened word. The word found must give the same key through MetKey and spell_key_pad, the functions the generator shares with the client.

Order matters as much as the offsets, because a lookup scans forward from the line the header names. The helper compares each line with the one before it through spell_key_compare. The key has to rise, or, when the keys are equal, the dictot.dic offset has to rise. The second condition also rules out the same word being named twice: one word has one key, so its two lines would have equal keys and equal offsets.

The header is then derived from the key lines themselves. For prefix lengths 1 to 3 the helper asks spell_hdr_record for the record number and stores the line's offset with emplace, which keeps the first value for a record. That is the rule the existing comment states: a prefix maps to the first dipthong.dic line that begins with it. A prefix containing padding gives -1 and is skipped, as for the third symbol of KT222.

Comparing the header needs the loop that FilesFromAWordList already contains: all 22764 records, seven digits and CR LF each, 9999999 where no key exists. I do not want a second copy of that format in the file, so the loop moves into check_hdr_records together with the size assertion. The hand-worked map is still passed to it unchanged, so that test keeps its independent reference. The assertion stays ahead of the loop because substr throws when its start lies past the end.

One thing does shift with the move. A fatal assertion in a helper returns from the helper only, so after a bad header FilesFromAWordList carries on with its remaining checks. The test still fails, and the one later check that reads dipthong.hdr, check_files_agree, goes through check_hdr_records, which asserts the size again first, so no substr starts past the end.

Take NHT22/17 from the small list. Offset 17 is where knight begins, MetKey gives NHT, padding gives NHT22, and the key agrees. The records for N, NH and NHT all receive 9, the offset of that line. The next line, NHT22/30, has an equal key and 17 is below 30, so the order holds, and emplace leaves the three records at 9. Had the line said NHT22/16, no dictot.dic line would begin there and the helper would report the line by its text.

The helper returns the words in the order of the key lines, which lets each caller state what it expects. For the small list that is cat, knight, night, net, nit, nut, dog, don't, the, and it follows directly from the literal text above it. This also pins the helper against known data, so a helper that rejects correct files or finds the wrong words fails there.

The three-word dictionary in ShortKeyOfTTakesThKeysAfterIt is a useful small case, because its key order differs from its word order. In dictot.dic the words stand as the, thin, toe at 0, 5 and 11, while the key lines run toe, the, thin, since T sorts before 0 and padding sorts before N. At present that test looks only at the suggestions, which come out as the, toe, thin after the reordering by first letter and vowel. A wrong file and a wrong lookup could not be told apart there; with the check before the lookup, they can.

For the fixture's dictionary I add a test that every word of more than one letter is named by exactly one key line. I pass over the one-letter words in this count, because I have no statement of whether the generator must key them, and a test should not invent that rule. If they do have key lines, the helper checks those lines like any other.

In the copy test, the lines around the replacement of a partial set compare dictot.dic alone. The reason given in the comment is that the offsets of one file fit only the files built with it, so the fitting itself is what should be checked. Running the helper on the copied folder and on the source folder, and comparing the two word lists, covers dipthong.dic and dipthong.hdr too. The helper does not read dictot.hdr, so I compare that file directly, as it is the one whose absence triggers the replacement. The check must not come earlier, while dictot.dic deliberately contains only the word mine.

Finally, the helper relies on spell_key_pad, so padding deserves a check of its own. The loop in KeysOfWords has the finished key in a buffer of 8 bytes, which is enough for padding in place. The wanted text is the table's key followed by 2s, cut to five symbols: T becomes T2222, an empty key becomes 22222, and a key that already has five symbols stays as it is. Building the wanted text from the table's key, not from the buffer, keeps the check independent of what MetKey wrote. The new calls otherwise need only the algorithm and cstdlib headers, for std::count and std::strtol.

@@ -1,6 +1,8 @@
 // Phonetic keys, the dictionary generator's files and the phonetic lookups on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "compose/spell_key.h"
@@ -9,6 +11,82 @@
 
 using spelltest::read_file;
 using spelltest::write_file;
+
+// The lines of a CR LF text without their line ends, each under the offset of its first byte.
+static std::map<long, std::string> lines_by_offset(const std::string& text)
+{
+    std::map<long, std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines[(long)start] = text.substr(start, end - start);
+    EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
+    return lines;
+}
+
+// Compares every record of dipthong.hdr; expected holds the offsets of the prefixes with keys.
+static void check_hdr_records(const std::string& hdr, const std::map<long, long>& expected)
+{
+    // 204876 bytes are 22764 records of 9 bytes, one for each prefix: 28 + 784 + 21952. The size
+    // is asserted first because substr throws when its start lies past the end.
+    ASSERT_EQ(hdr.size(), 204876u);
+    for (long rec = 0; rec < SPELL_HDR_RECORDS; ++rec)
+    {
+        char want[16];
+        auto it = expected.find(rec);
+        // Seven digits and CR LF keep each record at 9 bytes, so record n starts at 9 * n. 9999999
+        // marks a prefix without keys.
+        std::snprintf(want, sizeof want, "%07ld\r\n", it == expected.end() ? 9999999L : it->second);
+        ASSERT_EQ(hdr.substr((size_t)rec * 9, 9), want) << "record " << rec;
+    }
+}
+
+// Checks that the dictionary files in dir fit together, whatever their words: each dipthong.dic
+// line names the start of a dictot.dic line and holds that word's key, the lines stand in key
+// order, and each dipthong.hdr record names the first line with its prefix. Returns the words in
+// the order of their key lines.
+static std::vector<std::string> check_files_agree(const std::filesystem::path& dir)
+{
+    const auto words = lines_by_offset(read_file(dir / "dictot.dic"));
+    const auto keys = lines_by_offset(read_file(dir / "dipthong.dic"));
+    std::vector<std::string> found;
+    std::map<long, long> first_lines;
+    std::string prev_key;
+    long prev_at = -1;
+    for (const auto& [offset, line] : keys)
+    {
+        if (line.size() < SPELL_KEY_LEN + 2u || line[SPELL_KEY_LEN] != '/')
+        {
+            ADD_FAILURE() << "not a key line: " << line;
+            continue;
+        }
+        const std::string key = line.substr(0, SPELL_KEY_LEN);
+        const long at = std::strtol(line.c_str() + SPELL_KEY_LEN + 1, nullptr, 10);
+        auto word = words.find(at);
+        if (word == words.end())
+        {
+            ADD_FAILURE() << "no dictot.dic line starts at the offset of " << line;
+            continue;
+        }
+        char want[8];
+        EXPECT_EQ(key, spell_key_pad(MetKey(word->second.c_str(), want))) << word->second;
+
+        // Equal keys keep the words' order, so their offsets rise; a word named twice fails here.
+        const int order = found.empty() ? -1 : spell_key_compare(prev_key.c_str(), key.c_str(), SPELL_KEY_LEN);
+        EXPECT_TRUE(order < 0 || (order == 0 && prev_at < at)) << line << " is out of order";
+        for (int len = 1; len <= 3; ++len)
+        {
+            const long rec = spell_hdr_record(key.c_str(), len);
+            // emplace keeps the first line of a prefix.
+            if (rec >= 0)
+                first_lines.emplace(rec, offset);
+        }
+        found.push_back(word->second);
+        prev_key = key;
+        prev_at = at;
+    }
+    check_hdr_records(read_file(dir / "dipthong.hdr"), first_lines);
+    return found;
+}
 
 // Checks the phonetic side of the spell checker from the bottom up: keys of single words, the
 // order and numbering of keys, the files make_dict writes, and lookups that read those files. The
@@ -35,6 +113,9 @@
     {
         char key[8];
         EXPECT_STREQ(MetKey(c.word, key), c.key) << c.word;
+        // Padding fills the key up to five symbols in place; a full key stays as it is.
+        const std::string padded = (std::string(c.key) + "22222").substr(0, SPELL_KEY_LEN);
+        EXPECT_EQ(spell_key_pad(key), padded) << c.word;
     }
 }
 
@@ -87,10 +168,7 @@
                        "02222/47\r\n";    // 78 the
     EXPECT_EQ(read_file(dir / "dipthong.dic"), keys);
 
-    std::string hdr = read_file(dir / "dipthong.hdr");
-    // 204876 bytes are 22764 records of 9 bytes, one for each prefix: 28 + 784 + 21952. The size
-    // is asserted first because substr throws when its start lies past the end.
-    ASSERT_EQ(hdr.size(), 204876u);
+    // The records of dipthong.hdr, worked out by hand as well.
     // A prefix maps to the first dipthong.dic line that begins with it: N and NH to 9, NT to 29.
     // KT222 adds no three-symbol record, since its third symbol is padding.
     std::map<long, long> expected = {
@@ -99,19 +177,28 @@
         {spell_hdr_record("NT", 2), 29},   {spell_hdr_record("TK", 2), 59},   {spell_hdr_record("TN", 2), 68},
         {spell_hdr_record("NHT", 3), 9},   {spell_hdr_record("TNT", 3), 68},
     };
-    for (long rec = 0; rec < SPELL_HDR_RECORDS; ++rec)
-    {
-        char want[16];
-        auto it = expected.find(rec);
-        // Seven digits and CR LF keep each record at 9 bytes, so record n starts at 9 * n. 9999999
-        // marks a prefix without keys.
-        std::snprintf(want, sizeof want, "%07ld\r\n", it == expected.end() ? 9999999L : it->second);
-        ASSERT_EQ(hdr.substr((size_t)rec * 9, 9), want) << "record " << rec;
-    }
+    check_hdr_records(read_file(dir / "dipthong.hdr"), expected);
+    // The general check has to accept these files too, and to find the words in key order.
+    EXPECT_EQ(check_files_agree(dir),
+              (std::vector<std::string>{"cat", "knight", "night", "net", "nit", "nut", "dog", "don't", "the"}));
     EXPECT_NE(read_file(dir / "dictot.hdr").find("9 words from words.txt"), std::string::npos);
 
     EXPECT_NE(spelltest::make_dict(dir / "missing.txt", dir), 0);
     std::filesystem::remove_all(dir);
+}
+
+// The dictionary the lookups below read. It is too long for offsets worked out by hand, so its
+// files are checked against each other.
+TEST_F(SpellTest, FilesOfTheFixtureDictionaryAgree)
+{
+    const std::vector<std::string> keyed = check_files_agree(tools);
+    for (const char* word : spelltest::kWords)
+    {
+        // No rule stated here says whether a one-letter word gets a key line.
+        if (word[1] == '\0')
+            continue;
+        EXPECT_EQ(std::count(keyed.begin(), keyed.end(), word), 1) << word;
+    }
 }
 
 TEST_F(SpellTest, LookupsOrderByFirstLetterAndVowel)
@@ -154,6 +241,8 @@
     write_file(store / "w2.txt", "the\ntoe\nthin\n");
     // Writes over the fixture's dictionary, so only these three words can be found.
     ASSERT_EQ(spelltest::make_dict(store / "w2.txt", tools), 0);
+    // In the file toe comes first (T before 0), then the before thin (padding before N).
+    EXPECT_EQ(check_files_agree(tools), (std::vector<std::string>{"toe", "the", "thin"}));
     SpellResult r;
     MetLookSmall("T2222", "te", &r);
     EXPECT_EQ(r.sugg, (std::vector<std::string>{"the", "toe", "thin"}));
@@ -183,6 +272,9 @@
     std::filesystem::remove(empty_tools / "dictot.hdr");
     EXPECT_EQ(corvel_copy_spell_dictionary(), 1);
     EXPECT_EQ(read_file(empty_tools / "dictot.dic"), read_file(res / "dict/dictot.dic"));
+    EXPECT_EQ(read_file(empty_tools / "dictot.hdr"), read_file(res / "dict/dictot.hdr"));
+    // The replaced set fits together again and names the same words as the set it came from.
+    EXPECT_EQ(check_files_agree(empty_tools), check_files_agree(tools));
     std::filesystem::remove(empty_tools / "dictot.hdr");
     std::filesystem::remove(res / "dict/dictot.hdr");
     EXPECT_EQ(corvel_copy_spell_dictionary(), 0) << "no resource folder holds them all";
